The configuration report of a physical modem says nothing about the virtual modems that hang on it. Someone reading the printed report therefore cannot tell which other modems are affected when this one is changed or taken out of service. The report should list them with their label, location and ID number, next to the physical modem's own ID number. The report of a modem without virtual modems should stay as it is today. When the list, or one of its entries, cannot be read, the report should still be published and should say so. A list too long to print in full should be marked as cut.

WriteConfigReport reads one set of records, those of lUid, through GetAll and prints from it. Its first table ends with the "ID Number:" row, and EndTable follows directly. Nothing in that table tells the reader that other modems depend on this one, so the report of a modem with five virtual modems has the same rows there as the report of a modem with none.

The data is within reach. The object behind m_pZdaProperties also offers GetVirtualZDAs, which takes the token, a UID and the number of entries wanted, and fills a vector of UIDs. I read its UID argument as the physical modem's and its answer as the virtual modems' own UIDs. The interface suggests this but does not spell it out, so it still has to be checked against a server.

UIDs alone make a poor report, because a reader knows modems by label and place. I therefore call GetAll for each UID and take general.label and general.location, two fields that this report already prints for the physical modem. I leave out the enabled state. The wizard's texts for a new virtual modem include general and notes pages but no status page, so a virtual modem's own status flags probably mean little.

The rows go into the first table, below "ID Number:", and not into a table of their own. The document is merged into a fixed template, and an extra table might shift the ones after it. Extra rows are the safer form, because this table already varies in length: the location takes either one row or two, depending on whether GetReportData succeeds.

The layout follows the same precedent. The first virtual modem's row carries the label "Virtual Modems:", and each further row carries a single blank as its label, so that it reads as a continuation. The second location row already works this way.

Reading happens before InitReport, right after the physical modem's own GetAll. The present comment gives the reason for that order: the records are read before the document is started. The same comment says that a refused read is reported, though, and that will hold only for the modem's own records. I narrow its wording accordingly.

A failure among the virtual modems should not cost the user the report of the physical one. I considered calling ReportServerError and returning, as the present code does for the main read. That would withhold a usable report, and a box for each unreadable modem would be worse still. A refused list therefore gives one row, "Virtual Modems:" with "Not available". A single modem whose records cannot be read keeps its place in the list as, for example, "ID 118, not available".

E_NOTIMPL is the one failure that I treat as an empty list. It means that the server does not offer the operation at all, and such a server probably keeps no virtual modems. A "Not available" row on every one of its reports would only be noise. Any other failure code produces the row, so a refused call cannot be mistaken for a modem without virtual modems.

The list needs a bound, because GetVirtualZDAs wants a number and each entry costs another call to the server. I take 100 as the most that one report lists, and I ask for 101. With 101 entries in the answer I know that the list is longer than what is printed. I then keep the first 100 and add a closing row, "Only the first 100 are listed". An answer of exactly 100 is printed whole without that row, which would be impossible to decide if I asked for 100 only.

Take modem 117 with two virtual modems: 118, labelled "Lab 2" at "Rack 4", and 119, labelled "Lab 3" with no location. Today the table ends with "ID Number:" and "117". With the change, that row is followed by "Virtual Modems:" with "Lab 2, Rack 4, ID 118", and then by a blank label with "Lab 3, ID 119". The empty location leaves no stray comma, because each text is added together with its separator only when it is not empty.

Now take modem 200, for which the server answers with an empty vector. The loop has nothing to write and neither flag is set, so the table still ends with "ID Number:" and "200". I prefer this to a row that says "None", because the reports of modems without virtual modems then keep their present rows.

The ID is now printed in two kinds of row, so its formatting moves into one small helper in place of the local id buffer and its snprintf call. The helper keeps the cast to int and uses std::to_string, which gives the same digits as "%d" for any int, including a negative one. The "ID Number:" cell therefore does not change.

The label and location go into the cell as they are, which matches how the physical modem's texts are handled. The commas are only for reading, and nothing in this function parses the cell again. The order is the server's own. I do not sort, because the task asks for no order and the cut at 100 keeps the first entries that the server gives.

A test should script the properties object and compare the cells sent to the report. It should cover an empty list, two modems of which one has no location, one modem whose GetAll fails between two that succeed, and a list refused with E_FAIL and with E_NOTIMPL. The boundary deserves both sides: 100 entries without the closing row, and 101 entries with 100 modem rows and the closing row. The tests should also confirm that the report is published in each of these cases.

@@ -1,5 +1,5 @@
 // CZDACmdProc's share of the Device/Port Configuration Report: one whole report document for one physical
-// modem (template 31).
+// modem (template 31), with a list of the virtual modems that hang on it.
 #include "Client/Aldmoor/AldmoorApp.h"
 #include "Client/Aldmoor/Modems/ModemCalls.h"
 #include "Client/Aldmoor/Modems/ModemIds.h"
@@ -14,9 +14,22 @@
 #include "Ui/StringTable.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The most virtual modems that one report lists; each of them costs a call to the server.
+constexpr std::size_t kZdaMaxReportVirtuals = 100;
+
+// What the report says about the virtual modems of one physical modem.
+struct ZdaVirtualModems
+{
+    std::vector<std::string> lines; // one cell text per listed modem, in the server's order
+    bool bListFailed = false;       // the list itself could not be read
+    bool bMore = false;             // the server has more than kZdaMaxReportVirtuals
+};
+
 // The driver's results are dropped on purpose, so one cell that fails does not stop the rest of
 // the report.
 void ZdaReportRow(CReportDriver& report, const std::string& label, const std::string& value)
@@ -25,6 +38,12 @@
     (void)report.AddCell(label);
     (void)report.AddCell(value);
     (void)report.EndRow();
+}
+
+// A modem's UID as the report prints it.
+std::string ZdaIdText(long lUid)
+{
+    return std::to_string(static_cast<int>(lUid));
 }
 
 // Takes an OLE date, a count of days with the time of day as the fraction, and joins the local
@@ -53,6 +72,69 @@
     }
     return block;
 }
+
+// One virtual modem's cell, for example "Lab 2, Rack 4, ID 118"; an empty label or location is left
+// out together with its comma.
+std::string ZdaVirtualModemText(const std::string& label, const std::string& location, long lUid)
+{
+    std::string text;
+    if (!label.empty())
+        text += label + ", ";
+    if (!location.empty())
+        text += location + ", ";
+    return text + "ID " + ZdaIdText(lUid);
+}
+
+// Reads the virtual modems of the physical modem lUid. A failure shows no message box: the physical
+// modem's report is worth having without them, and its rows say what could not be read.
+ZdaVirtualModems ReadZdaVirtualModems(IZdaPropertiesCalls& properties, long token, long lUid)
+{
+    ZdaVirtualModems virtuals;
+    std::vector<long> uids;
+    // One more than the report lists, to tell a list that just fits from a longer one.
+    const HRESULT hr =
+        properties.GetVirtualZDAs(token, lUid, static_cast<int>(kZdaMaxReportVirtuals + 1), uids);
+    if (FAILED(hr))
+    {
+        // A server without this operation is taken to have no virtual modems.
+        virtuals.bListFailed = hr != E_NOTIMPL;
+        return virtuals;
+    }
+    if (uids.size() > kZdaMaxReportVirtuals)
+    {
+        virtuals.bMore = true;
+        uids.resize(kZdaMaxReportVirtuals);
+    }
+    for (const long uid : uids)
+    {
+        CZdaRecords r;
+        if (SUCCEEDED(properties.GetAll(token, uid, r)))
+            virtuals.lines.push_back(ZdaVirtualModemText(r.general.label, r.general.location, uid));
+        else
+            virtuals.lines.push_back("ID " + ZdaIdText(uid) + ", not available");
+    }
+    return virtuals;
+}
+
+// The first row carries the label and the others a blank one, so that they read as a continuation.
+// Without virtual modems no row is written.
+void ZdaReportVirtualRows(CReportDriver& report, const ZdaVirtualModems& virtuals)
+{
+    std::string label = "Virtual Modems:";
+    if (virtuals.bListFailed)
+    {
+        ZdaReportRow(report, label, "Not available");
+        return;
+    }
+    for (const std::string& line : virtuals.lines)
+    {
+        ZdaReportRow(report, label, line);
+        label = " ";
+    }
+    if (virtuals.bMore)
+        ZdaReportRow(report, label,
+                     "Only the first " + std::to_string(kZdaMaxReportVirtuals) + " are listed");
+}
 } // namespace
 
 void CZDACmdProc::WriteConfigReport(long lUid)
@@ -65,14 +147,15 @@
         return;
     const long token = GetSecurityToken();
     CZdaRecords r;
-    // All the records are read before the document is started, so a refused read is reported and
-    // leaves no half-filled report behind.
+    // All the records are read before the document is started, so a refused read of the modem's own
+    // records is reported and leaves no half-filled report behind.
     const HRESULT hr = m_pZdaProperties->GetAll(token, lUid, r);
     if (FAILED(hr))
     {
         ReportServerError(hr);
         return;
     }
+    const ZdaVirtualModems virtuals = ReadZdaVirtualModems(*m_pZdaProperties, token, lUid);
     // 3, 4.
     (void)report.InitReport();
     report.AddTitle(zp::ui::LoadResString(46264));
@@ -110,9 +193,10 @@
     }
     else
         ZdaReportRow(report, "Location:", r.general.location);
-    char id[32];
-    std::snprintf(id, sizeof id, "%d", static_cast<int>(lUid));
-    ZdaReportRow(report, "ID Number:", id);
+    ZdaReportRow(report, "ID Number:", ZdaIdText(lUid));
+    // Rows of this table and not a table of their own, so that the template meets the same tables
+    // with and without virtual modems.
+    ZdaReportVirtualRows(report, virtuals);
     (void)report.EndTable();
     // 7.
     (void)report.StartTable();
